In an editor that groups digits while typing, a thousand separator gets in the way of deleting. With nothing selected and the caret just before a separator, plain Delete does nothing, however often it is pressed, because the separator is put straight back. Backspace just after a separator only moves the caret, so the digit takes a second press. One press of either key should remove the digit on the far side of the separator, leaving the number grouped and the caret between the same digits. Selections, read-only editors and Delete with Shift or Ctrl should behave as they do now.

The trouble comes from two steps that are each reasonable alone. The field deletes the single character beside the caret, and ChangeHandler then calls SeparateDigitGroups, which rewrites the text with its separators in place. When the deleted character is itself a separator, the second step exactly undoes the first. The user's key therefore has no effect on the number.

Take "12,345" with the comma as separator and the caret at 2, just before the comma. Delete makes the field hold "12345" with the caret still at 2. SeparateDigitGroups counts two characters before the caret, writes "12,345" back, and walks forward until it has passed two non-separators, which is position 2 again. Text and caret are as they were, so every further Delete goes round the same loop and the 3 can't be reached.

Backspace fares slightly better. From "12,345" with the caret at 3, the field drops the comma and leaves the caret at 2. The regrouping puts the comma back and the caret stays at 2. The number is unchanged, and a second press is needed to remove the 2. That is an annoyance rather than a dead end, but it has the same cause and should be cured in the same way.

The simplest cure is to move the caret across the separator before the field handles the key. The field then deletes a digit by its usual route, with its own change notice, and SeparateDigitGroups tidies up as it does after any other keystroke. With the caret moved from 2 to 3, Delete turns "12,345" into "12,45". This is regrouped to "1,245", and the caret, with two digits before it, ends at 3, between the 2 and the 4. Backspace from 3 first moves to 2 and then removes the 2, which gives "1,345" with the caret at 1. That text is already grouped, so SeparateDigitGroups leaves it alone.

I considered deleting the digit in the editor itself, by writing the shortened text and clearing the key. That would repeat work the field already does, and the editor would have to take over asking permission and reporting the change. I also considered repairing the result inside SeparateDigitGroups, but by then the keystroke is gone: it sees only "12345" with a caret and can't tell a deleted separator from a digit that was just typed. The place to act is before the field, where the key and the caret are both known.

Not every separator character should be stepped over. SeparateDigitGroups leaves a text alone if it is no number without its separators, and there a deleted separator really does stay deleted. So I don't decide by the character alone. CaretForDeleting takes the separator out of a copy, groups the copy, and moves the caret only if the outcome equals the present text. That is precisely the situation in which the key would be wasted, so the rule can't drift away from what the regrouping does.

To make that trial use the same rule as the real regrouping, the part of SeparateDigitGroups that inserts separators and checks for a number becomes the helper GroupDigits. The two loops that count characters before the caret and find the matching position later become CharactersBefore and PositionAfter. These helpers need only a text and a position, so they can be plain functions in the unnamed namespace, and the class declaration doesn't have to change.

SeparateDigitGroups should give the same results after this. It still returns if the text is already grouped or is no number. It now tests for a number before it compares the texts, which makes no difference because either condition leads to the same return. The caret is still counted before SetInternalDisplayValue runs, since writing the text may move it. The early return for a count of zero stays, so wherever the caret lands in that case is decided as it is today.

ChangeHandler regroups only when the editor is focused, its value is numeric and its properties ask for grouping. The two key handlers must ask exactly the same thing, otherwise the caret could jump in an editor whose separators are never restored. I put the two questions to the properties into DigitsAreGrouped and use it in all three places, beside IsEditFocused.

With a selection, the field deletes the selected characters, and moving the caret first would throw the selection away. StepOverSeparator therefore does nothing while the selection length is above zero. If the user selects just the comma and presses Delete, the comma comes back as before. Removing a neighbouring digit that was not selected would be a worse surprise than that.

Delete with Shift is the cut shortcut in the platform's edit control, and Delete with Ctrl is not a one-character deletion I want to redefine, so both are left out. A read-only editor deletes nothing, and there the caret would visibly hop for no reason, so both handlers ask RealReadOnly first. I infer from its name and declaration that it covers read-only data as well as the setting; that is worth checking against a data-bound editor.

In DoEditKeyPress the step for Backspace belongs after the line that clears the key when the completion search has already done the work. At that point a remaining value of 8 means that the field will handle the Backspace itself, so the caret is moved only for a deletion that is still to come. I read the text afresh there instead of using a copy taken earlier in the function. In the key-down handler the step follows SetFindSelection(false), in the branch where Delete is passed on to the field. In both handlers the caret is written only if it really has to move, so a Delete or Backspace elsewhere in the number touches nothing extra.

Tests should drive real key messages through a focused editor with digit grouping, because the defect lies in the interplay of key, field and change handler. "12,345" with Delete at 2 should give "1,245" with the caret at 3, and Backspace at 3 should give "1,345" with the caret at 1. "1,234,567" with Delete at 5 is a good case with two separators: the 5 goes, the text becomes "123,467", and the caret stays at 5, just after the 4.

The unchanged cases need pinning too. Delete at 1 in "12,345" should still remove the 2 and give "1,345". A selected comma should still come back after Delete, and a read-only editor should keep both its text and its caret. An editor without grouping that holds the same characters should still lose the comma itself. The expected strings assume a comma, so the tests should set the separator in the format settings explicitly instead of relying on the machine's locale.

@@ -1,6 +1,6 @@
 // The text editor's keyboard: key-down and key-press handling, incremental search and completion
 // from the lookup items, the choice of an item by key, wheel or ItemIndex, digit grouping while
-// typing; and the lookup data those work on.
+// typing and deleting; and the lookup data those work on.
 #include "toolkit/editors/cxTextEdit.h"
 
 #include "platform/rtl/Locale.h"
@@ -13,6 +13,81 @@
 namespace {
 // Counts UTF-16 units, not characters; a count past the end gives the whole string.
 std::u16string Head(const std::u16string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// The helpers for digit grouping. Positions count UTF-16 units, as the inner edit does.
+
+char16_t GroupSeparator() { return char16_t(rtl::FormatSettings().ThousandSeparator); }
+
+// Whether a change of the text is followed by putting its thousand separators right.
+bool DigitsAreGrouped(TcxCustomTextEditProperties* properties, bool displayValueWriting)
+{
+    return properties->IsEditValueNumeric() && properties->HasDigitGrouping(displayValueWriting);
+}
+
+// Gives the text with its thousand separators where they belong. The result is false if the text
+// without separators is no number; such a text must be left as it is.
+bool GroupDigits(const std::string& text, std::string& grouped)
+{
+    grouped = text;
+    InsertThousandSeparator(grouped);
+    std::string plain = grouped;
+    RemoveThousandSeparator(plain);
+    double d = 0;
+    return rtl::TryStrToFloat(plain, d);
+}
+
+// The number of characters before a position, separators not counted.
+int CharactersBefore(const std::u16string& text, int pos)
+{
+    const char16_t sep = GroupSeparator();
+    int count = 0;
+    for (int i = 0; i < pos && i < int(text.size()); ++i)
+        if (text[std::size_t(i)] != sep)
+            ++count;
+    return count;
+}
+
+// The first position with that many characters before it, separators not counted; the end of the
+// text if it has fewer.
+int PositionAfter(const std::u16string& text, int count)
+{
+    const char16_t sep = GroupSeparator();
+    int pos = 0, seen = 0;
+    while (pos < int(text.size()) && seen < count) {
+        if (text[std::size_t(pos)] != sep)
+            ++seen;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the caret must stand so that Delete (forward) or Backspace removes a digit. Only a
+// separator that the regrouping would put straight back is stepped over: in "12,345" Delete at 2
+// has to start from 3, and Backspace at 3 from 2. Any other caret is returned unchanged.
+int CaretForDeleting(const std::string& text, int caret, bool forward)
+{
+    std::u16string rest = Utf8ToUtf16(text);
+    const int at = forward ? caret : caret - 1;
+    if (at < 0 || at >= int(rest.size()) || rest[std::size_t(at)] != GroupSeparator())
+        return caret;
+    rest.erase(std::size_t(at), 1);
+    std::string grouped;
+    if (!GroupDigits(Utf16ToUtf8(rest), grouped) || grouped != text)
+        return caret;
+    return forward ? caret + 1 : caret - 1;
+}
+
+// Moves the field's caret for a deletion the field is about to make. A selection is deleted as it
+// stands, so it is left alone.
+void StepOverSeparator(IcxInnerTextEdit* inner, const std::string& text, bool forward)
+{
+    if (!inner || inner->GetSelLength() > 0)
+        return;
+    const int caret = inner->GetSelStart();
+    const int target = CaretForDeleting(text, caret, forward);
+    if (target != caret)
+        inner->SetSelStart(target);
+}
 } // namespace
 
 // ---- lookup data -------------------------------------------------------------------------------
@@ -319,6 +394,11 @@
                 key = 0;
             } else {
                 SetFindSelection(false);
+                // The field deletes the character after the caret. A thousand separator there
+                // would come back at once, so the caret first moves on to the digit behind it.
+                if (!shift.Contains(ssShift) && !shift.Contains(ssCtrl) && IsEditFocused() &&
+                    DigitsAreGrouped(ActiveProperties(), displayValueWriting_) && !RealReadOnly())
+                    StepOverSeparator(inner, InternalGetText(), true);
             }
         }
     }
@@ -437,7 +517,8 @@
 
 // Handles a character before the field sees it; a key still non-zero at the end is typed by the
 // field. As with key-down, InternalUpdating stays set for a handled key, which stops
-// RouteFieldTyping from ending the find selection.
+// RouteFieldTyping from ending the find selection. A Backspace left for the field may find the
+// caret moved over a thousand separator, so that it removes a digit.
 void TcxCustomTextEdit::DoEditKeyPress(char16_t& key)
 {
     IcxInnerTextEdit* inner = InnerTextEdit();
@@ -515,6 +596,8 @@
     // would apply it twice.
     if (found)
         key = 0;
+    if (key == 8 && IsEditFocused() && DigitsAreGrouped(ActiveProperties(), displayValueWriting_) && !RealReadOnly())
+        StepOverSeparator(inner, InternalGetText(), false);
     if (key != 0 && inner)
         inner->SetInternalUpdating(false);
 }
@@ -594,8 +677,7 @@
     }
     if (auto* vi = dynamic_cast<TcxCustomTextEditViewInfo*>(EditViewInfo()); vi && !vi->IsEditClass)
         UpdateDrawValue();
-    if (IsEditFocused() && ActiveProperties()->IsEditValueNumeric() &&
-        ActiveProperties()->HasDigitGrouping(displayValueWriting_))
+    if (IsEditFocused() && DigitsAreGrouped(ActiveProperties(), displayValueWriting_))
         SeparateDigitGroups();
 }
 
@@ -605,35 +687,18 @@
 void TcxCustomTextEdit::SeparateDigitGroups()
 {
     const std::string text = InternalGetText();
-    std::string grouped = text;
-    InsertThousandSeparator(grouped);
-    std::string plain = grouped;
-    RemoveThousandSeparator(plain);
-    double d = 0;
-    if (grouped == text || !rtl::TryStrToFloat(plain, d))
-        return;
-    const char sep = rtl::FormatSettings().ThousandSeparator;
-    const std::u16string old = Utf8ToUtf16(text);
-    const int caret = GetCursorPos();
-    int count = 0;
+    std::string grouped;
+    if (!GroupDigits(text, grouped) || grouped == text)
+        return;
     // The caret is remembered as the number of non-separator characters before it, because
     // separators may appear or vanish. With "1234" and the caret at 4, count is 4.
-    for (int i = 0; i < caret && i < int(old.size()); ++i)
-        if (old[std::size_t(i)] != char16_t(sep))
-            ++count;
+    const int count = CharactersBefore(Utf8ToUtf16(text), GetCursorPos());
     SetInternalDisplayValue(Variant(grouped));
     if (count == 0)
         return;
-    const std::u16string now = Utf8ToUtf16(grouped);
-    int pos = 0, seen = 0;
-    // Walks the new text until as many non-separators have passed. In "1,234" a count of 4 gives
-    // position 5, while a count of 1 gives 1, just before the separator.
-    while (pos < int(now.size()) && seen < count) {
-        if (now[std::size_t(pos)] != char16_t(sep))
-            ++seen;
-        ++pos;
-    }
-    SetSelection(pos, 0);
+    // In "1,234" a count of 4 gives position 5, while a count of 1 gives 1, just before the
+    // separator.
+    SetSelection(PositionAfter(Utf8ToUtf16(grouped), count), 0);
 }
 
 } // namespace cx
